The incremental, preserve-times and dry-run tests mostly take the program's word for what "reuse" means. A run could report outputs as reused and still rewrite them. The second preserve-times run could optimize everything again, and a plan could announce work that the real run does not do. Make the tests catch these three cases. They should also cover a new source file, a return to an earlier GIF level, kept times requested only on the second run or on neither, and a dry run without `--incremental` after an incremental one. Existing checks must stay.

The step loop of the first test decides what was optimized purely from the JSON: a name whose status is not "reused" goes into `optimized`, and that set is compared with `step.optimized`. Nothing there shows whether the files behind the reused names were rewritten. If the program rewrote such an output with identical bytes and still printed "reused", the set would stay empty for the "unchanged" step and that comparison would pass. Sparing the files is the point of an incremental run, so the test should look at the disk as well.

Modification times are the natural evidence. I collect them for every output once before the run and once after it, and for each reused name the two values must be equal. Comparing contents cannot replace this, because a needless rewrite normally produces the same bytes. The times carry nanoseconds, and a whole process runs between the two readings, so a rewrite is very unlikely to keep the old value by accident.

The first reading has to come after `step.change()`, not before it. Several steps act on the output folder or on the sources, and a step that overwrites an output gives it a new time before the program even starts. Reading after the change means the comparison covers the program's own run and nothing else. A name that is reported as reused must also exist in both readings, so I assert that before looking the values up.

The step table has room for two more situations after the failing run. A stylesheet that appears in the site has no record, so it alone should be optimized, while everything recorded at GIF level 2 is reused. Running then without `--gif 2` returns to the level of the first run. The manifest keeps one record per destination, and those records now name level 2, so every file in `gifs` should be optimized again. Neither step can be compared with the first run's outputs, so both carry false for `sameAsFirst`.

The preserve-times test has a more direct hole. Its comment says that the second run reuses every file and restores the times, but the loop only checks the exit status and, at the end, the times. A second run that optimized everything from scratch would also set the times, so the claim in the comment is never tested.

Take `b.txt` in the `--preserve-times --incremental` case. Its source time is 1000000001 seconds and 123456789 nanoseconds, and the test moves the output's time to 1600000000 before the second run. If that run copied the file again and applied the source time, the present check would see equal times and pass. With the JSON results read after the second run, `b.txt` would show a status other than "reused", and the comparison of statuses would fail.

The `runs` count gives both runs the same options, and that shape cannot express the most interesting request: an incremental run without kept times, followed by one that asks for them. I replace the count with a second option list, where an empty list means that there is no second run. The output record holds the output's size and hash but no output time, so asking for kept times later must still reuse every file and only adjust the times.

The opposite pair is two incremental runs that never ask for kept times. Here the final check that the output's time differs from the source's is weak, because a rewritten output would also differ. For this case I therefore require the time to be exactly the 1600000000 that the test set between the runs. That states the same rule as in the step loop: a reused output is left alone unless the user asks for its time to be changed.

With more cases, taking the case name from the first option would give two cases the same label, `--incremental`. An explicit name per case fixes that and makes a failure message point at one row. The five files and their source times stay as they are, and the existing comparison with `test.kept` still runs for every file.

In the dry-run test, the plan's lines are compared with fixed text, which proves that the program prints what the test author expected. It does not prove that the printed plan is true. I want the same request to be carried out afterwards and its results to agree: "optimize" in the plan should become "ok", "copy" should become "copied", and "reuse" should stay "reused".

For the case after an incremental run, `a.css` is changed and the plan says optimize for it and reuse for `b.txt` and `sub/a.css`. At present the case ends once that text matches. Under the new lines the real run follows, and its statuses must be "ok" for `a.css` and "reused" for the other two. This is only meaningful because the dry run is first shown to leave the output folder untouched, so the real run starts from the state that the plan described.

That case also passes `--json` and `--report` with paths inside the output folder, to show that a dry run does not write them either. I keep both for the dry run, but hold them apart from the options that the two runs share. The real run can then send its JSON results to the temporary folder without naming `--json` twice. The clashing case has no expected statuses, so no real run follows it.

One more dry-run case is worth having: an incremental run has left a manifest, and the next request does not say `--incremental`. Records are consulted only on request, so the plan should be two files to optimize, one to copy and none to reuse. The real run should then report "ok", "copied" and "ok". Without this case, a plan that used the manifest uninvited would go unnoticed.

I considered deriving the expected statuses from the plan's own words, but a small translation table in the test would hide the expectation and could be wrong in the same way as the program. Spelling the statuses out beside each plan is easier to read. I also leave out planning after a deleted output, because how the dry run examines destinations still has to be checked. What these tests should pin down is therefore narrow: reused files keep their times unless asked otherwise, the second run really reuses, and a plan matches the run that follows it.

@@ -77,6 +77,20 @@
 bool SameTime(struct timespec a, struct timespec b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time of every regular file below a folder but the manifest, as
+// "seconds.nanoseconds", by its path below it.
+std::map<std::string, std::string> OutputTimes(const std::string& folder)
+{
+    std::map<std::string, std::string> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kManifest) continue;
+        const auto time = ModificationTime(entry.path());
+        times[entry.path().lexically_relative(folder).string()] =
+            std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    }
+    return times;
 }
 
 }  // namespace
@@ -177,16 +191,35 @@
         // Its unchanged copy is there, but never taken for a result.
         {"a failed file again", [] {}, {"--gif", "2", "-k"}, {"part0/broken.gif"}, false, 1},
         {"what the failing run recorded", [&] { fs::remove(site + "/part0/broken.gif"); }, {"--gif", "2"}, {}, false},
+        // A source without a record is optimized, and it alone.
+        {"a new source",
+         [&] { WriteFile(site + "/part0/new.css", "a  {  color : red }"); },
+         {"--gif", "2"},
+         {"part0/new.css"},
+         false},
+        // One record stands for each destination, by now with level 2, so the first run's level is
+        // as new as any other.
+        {"the first level again", [] {}, {}, gifs, false},
     };
     for (const Step& step : steps) {
         step.change();
+        // Taken after the change, which may itself write or remove an output.
+        const auto timesBefore = OutputTimes(out);
         const Outcome outcome = run(step.options);
         ASSERT_EQ(outcome.status, step.status) << step.name << "\n" << outcome.err;
+        const auto timesAfter = OutputTimes(out);
         const std::string json = ReadFile(dir / "results.json");
         std::set<std::string> optimized;
         const auto statuses = Statuses(json, out);
-        for (const auto& [name, status] : statuses)
-            if (status != "reused") optimized.insert(name);
+        for (const auto& [name, status] : statuses) {
+            if (status != "reused") {
+                optimized.insert(name);
+                continue;
+            }
+            // A reused output is left alone: writing the same bytes again would move its time.
+            ASSERT_TRUE(timesBefore.contains(name) && timesAfter.contains(name)) << step.name << ": " << name;
+            EXPECT_EQ(timesAfter.at(name), timesBefore.at(name)) << step.name << ": " << name;
+        }
         EXPECT_EQ(optimized, step.optimized) << step.name;
         // The reused count in the JSON must equal the rows less those optimized.
         EXPECT_THAT(json, HasSubstr("\"reused\": " + std::to_string(statuses.size() - optimized.size()) + ","));
@@ -205,16 +238,19 @@
 TEST(Incremental, PreserveTimesGivesEveryDestinationItsSourceTime)
 {
     struct Case {
+        std::string name;
         std::vector<std::string> options;
-        int runs;
+        std::vector<std::string> again;  // a second run's options; empty: there is no second run
         bool kept;
     };
-    // With --incremental and two runs, the second run reuses every file and must still restore the
-    // source times.
+    // Both runs of a pair are incremental, so the second reuses every file; it restores the source
+    // times when it is asked to, and otherwise leaves the times it finds.
     const std::vector<Case> cases{
-        {{"-p"}, 1, true},
-        {{}, 1, false},
-        {{"--preserve-times", "--incremental"}, 2, true},  // the second run reuses and restores the times
+        {"one run with -p", {"-p"}, {}, true},
+        {"one run without", {}, {}, false},
+        {"both runs", {"--preserve-times", "--incremental"}, {"--preserve-times", "--incremental"}, true},
+        {"neither run", {"--incremental"}, {"--incremental"}, false},
+        {"the second run only", {"--incremental"}, {"-p", "--incremental"}, true},
     };
     const std::vector<std::string> files{"a.css", "b.txt", "c.png", "d/e.html", "f.gif"};
     for (const Case& test : cases) {
@@ -227,18 +263,36 @@
         WriteFile(site + "/f.gif", SampleFile("images/bullet.gif"));
         for (std::size_t i = 0; i < files.size(); ++i)
             SetModificationTime(site + "/" + files[i], {1000000000 + static_cast<time_t>(i), 123456789});
-        const std::string name = test.options.empty() ? "none" : test.options[0];
-        for (int run = 0; run < test.runs; ++run) {
-            for (const std::string& file : files)
-                if (run > 0) SetModificationTime(dir / "out/" + file, {1600000000, 0});
-            std::vector<std::string> arguments = test.options;
-            for (const std::string& argument : {std::string("-o"), dir / "out", site}) arguments.push_back(argument);
-            const Outcome outcome = RunProgram(dir, arguments);
-            ASSERT_EQ(outcome.status, 0) << name << "\n" << outcome.err;
-        }
-        for (const std::string& file : files)
-            EXPECT_EQ(SameTime(ModificationTime(dir / "out/" + file), ModificationTime(site + "/" + file)), test.kept)
-                << name << ": " << file;
+        const std::string out = dir / "out";
+        const auto run = [&](const std::vector<std::string>& options) {
+            std::vector<std::string> arguments = options;
+            for (const std::string& argument :
+                 {std::string("-o"), out, std::string("--json"), dir / "results.json", site})
+                arguments.push_back(argument);
+            return RunProgram(dir, arguments);
+        };
+        const Outcome first = run(test.options);
+        ASSERT_EQ(first.status, 0) << test.name << "\n" << first.err;
+        // A time of neither the sources nor the first run, given to every output between the runs.
+        const struct timespec moved {1600000000, 0};
+        if (!test.again.empty()) {
+            std::map<std::string, std::string> allReused;
+            for (const std::string& file : files) {
+                SetModificationTime(out + "/" + file, moved);
+                allReused[file] = "reused";
+            }
+            const Outcome second = run(test.again);
+            ASSERT_EQ(second.status, 0) << test.name << "\n" << second.err;
+            // Optimizing again would set the times as well, so the reuse is checked by itself.
+            EXPECT_EQ(Statuses(ReadFile(dir / "results.json"), out), allReused) << test.name;
+        }
+        for (const std::string& file : files) {
+            const auto time = ModificationTime(out + "/" + file);
+            EXPECT_EQ(SameTime(time, ModificationTime(site + "/" + file)), test.kept) << test.name << ": " << file;
+            if (!test.again.empty() && !test.kept) {
+                EXPECT_TRUE(SameTime(time, moved)) << test.name << ": " << file;
+            }
+        }
     }
 }
 
@@ -266,6 +320,8 @@
         std::vector<std::string> options;
         int status;
         std::vector<std::string> lines;  // the plan's lines, "SITE" and "OUT" standing for the folders
+        std::map<std::string, std::string> statuses{};  // of the real run afterwards; empty: there is none
+        std::vector<std::string> reports{};             // more options, for the dry run alone
     };
     const std::vector<Case> cases{
         {"no output folder yet",
@@ -274,14 +330,26 @@
          0,
          {"SITE/a.css -> OUT/a.css: optimize", "SITE/b.txt -> OUT/b.txt: copy",
           "SITE/sub/a.css -> OUT/sub/a.css: optimize",
-          "3 files: 2 to optimize, 1 to copy, 0 to reuse, 0 refused; nothing written (dry run)"}},
+          "3 files: 2 to optimize, 1 to copy, 0 to reuse, 0 refused; nothing written (dry run)"},
+         {{"a.css", "ok"}, {"b.txt", "copied"}, {"sub/a.css", "ok"}}},
         {"after an incremental run",
          true,
-         {"--incremental", "--json", "OUT/results.json", "--report", "OUT/report.html"},
+         {"--incremental"},
          0,
          {"SITE/a.css -> OUT/a.css: optimize", "SITE/b.txt -> OUT/b.txt: reuse",
           "SITE/sub/a.css -> OUT/sub/a.css: reuse",
-          "3 files: 1 to optimize, 0 to copy, 2 to reuse, 0 refused; nothing written (dry run)"}},
+          "3 files: 1 to optimize, 0 to copy, 2 to reuse, 0 refused; nothing written (dry run)"},
+         {{"a.css", "ok"}, {"b.txt", "reused"}, {"sub/a.css", "reused"}},
+         {"--json", "OUT/results.json", "--report", "OUT/report.html"}},
+        // The manifest is there, but only --incremental makes use of it.
+        {"a plain run after an incremental one",
+         true,
+         {},
+         0,
+         {"SITE/a.css -> OUT/a.css: optimize", "SITE/b.txt -> OUT/b.txt: copy",
+          "SITE/sub/a.css -> OUT/sub/a.css: optimize",
+          "3 files: 2 to optimize, 1 to copy, 0 to reuse, 0 refused; nothing written (dry run)"},
+         {{"a.css", "ok"}, {"b.txt", "copied"}, {"sub/a.css", "ok"}}},
         {"clashing names",
          true,
          {"--flat"},
@@ -301,10 +369,11 @@
             WriteFile(site + "/a.css", "a  {  color : green }");
         }
         const auto before = snapshot(out);
-        // -n leads the arguments, and any "OUT" in the case's options is replaced by the output
-        // folder.
+        // -n leads the arguments, and any "OUT" in the case's report options is replaced by the
+        // output folder.
         std::vector<std::string> arguments{"-n", "-o", out};
-        for (const std::string& option : test.options)
+        arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+        for (const std::string& option : test.reports)
             arguments.push_back(std::regex_replace(option, std::regex("OUT"), out));
         arguments.push_back(site);
         const Outcome outcome = RunProgram(dir, arguments);
@@ -322,5 +391,13 @@
         if (test.status == 2) {
             EXPECT_THAT(outcome.err, HasSubstr("would receive more than one file")) << test.name;
         }
+        if (test.statuses.empty()) continue;
+        // The same request without -n must do to each file what the plan said.
+        std::vector<std::string> real{"-o", out, "--json", dir / "results.json"};
+        real.insert(real.end(), test.options.begin(), test.options.end());
+        real.push_back(site);
+        const Outcome done = RunProgram(dir, real);
+        ASSERT_EQ(done.status, 0) << test.name << "\n" << done.err;
+        EXPECT_EQ(Statuses(ReadFile(dir / "results.json"), out), test.statuses) << test.name;
     }
 }
